In drawSnowflake the meter should show how close the largest weight is to g_scoreNeeded, but it has no upper end. A weight has to pass g_scoreNeeded to win a level, so g_maxPoints can be larger than g_scoreNeeded, and the meter is then drawn taller than full, above its place on the play screen. Once g_maxPoints reaches or passes g_scoreNeeded, the meter should be shown exactly full, with its bottom row where it is today. Below that point it must look the same as now, so that the player can trust it at the moment of winning.

drawSnowflake draws two things: the marker at g_snowflakeX and g_snowflakeY, and the meter at x 244. The meter's height is g_maxPoints divided by g_scoreNeeded, multiplied by 57 and cut to an int. The copy starts at row 155 minus that height and is height + 1 rows tall, so its last row is always 155. The figure 57 is therefore the height of a full meter, which covers rows 98 to 155.

The cause of the problem is that nothing holds the quotient at 1. g_scoreNeeded is documented as the weight a colour must pass to win, and g_maxPoints is the largest weight. A winning weight is thus always above g_scoreNeeded, and the quotient goes above 1 exactly when the player wins. The play screen is also drawn after each step of the random walk, so an overfull meter can probably be seen there for several steps if the walk carries on past the needed weight.

Take g_maxPoints at 120 and g_scoreNeeded at 100. The present expression gives 68.4, so height is 68, and the copy asks for 69 rows starting at row 87. That is 11 rows above the top of a full meter. The request also asks for 69 rows of meterBitmap, which probably has only about the 58 rows that a full meter needs. If so, SDL clips the copy to the rows that exist but still starts it at row 87, and the meter comes loose from its bottom row instead of growing. With the new code the height is 57, so 58 rows are copied from row 98 and the last one is row 155.

I want the limit where the height is worked out, because both the start row and the number of rows follow from that one value. Capping only the row count passed to drawSprite would leave the start row too high. Capping g_maxPoints itself would be wrong, since the drawing code has no business changing the weights that decide the level. A small static function, meterHeight, gives the height, and drawSnowflake keeps only the two copies.

meterHeight compares g_maxPoints with g_scoreNeeded as integers before it divides, and returns the full height when the first is at least the second. I prefer this to dividing first and taking the smaller of the result and 57, because the case that needs the limit never reaches the float arithmetic. It also settles a g_scoreNeeded of 0, where the present division has no usable result to convert to int. I don't expect a level to set 0, but the comparison answers it with a full meter at no extra cost.

Below the needed weight the picture has to stay as it is, so I keep the float expression and its truncation. An integer formula would look tidier, but it could round differently for some pairs of values and move the meter by a row. With g_maxPoints at 50 and g_scoreNeeded at 100, both the old and the new code give 28.5, cut to 28, and copy 29 rows from row 127. When the two values are equal, the present code already gives 57, so the limit joins the existing range without a jump.

The full height is now needed in two places, the early return and the scaling, so it deserves a name. I name the meter's left edge, width and bottom row beside it, because these four numbers together describe where the meter stands. They are file-local constants, so the header doesn't change, and drawSnowflake keeps its signature for the play screen that calls it every frame.

A test should draw the meter with g_maxPoints equal to g_scoreNeeded and again with it well above, and expect the same pixels both times. It should also check that the rows just above row 98 at x 244 keep what was there before the overfull meter was drawn. One case below the limit, such as 50 of 100, should pin the top at row 127, which guards the unchanged part of the range.

@@ -4,6 +4,13 @@
 #include "ui/ui.h"
 
 #include <sstream>
+
+// Where the meter stands, in pixels: its bottom row is always drawn, and a
+// full meter rises meterFull rows above that one.
+static const int meterLeft = 244;
+static const int meterWidth = 3;
+static const int meterBottom = 155;
+static const int meterFull = 57;
 
 void drawBackground()
 {
@@ -61,11 +68,23 @@
     g_comboTick--;
 }
 
+// Rows the meter rises above its bottom row. A weight must pass g_scoreNeeded
+// to win the level, so the largest weight can lie above it: the meter then
+// stays full instead of growing out of its place.
+static int meterHeight()
+{
+    // Compared before dividing, so that only a part of the meter is scaled.
+    if (g_maxPoints >= g_scoreNeeded)
+        return meterFull;
+    return (int)((float)g_maxPoints / (float)g_scoreNeeded * (float)meterFull);
+}
+
 void drawSnowflake()
 {
     drawSprite(snowflakeBitmap, screen, 0, 0, g_snowflakeX - 4, g_snowflakeY - 4, 9, 9);
-    int height = (int)((float)g_maxPoints / (float)g_scoreNeeded * 57.0f);
-    drawSprite(meterBitmap, screen, 0, 0, 244, 155 - height, 3, height + 1);
+    int height = meterHeight();
+    drawSprite(meterBitmap, screen, 0, 0, meterLeft, meterBottom - height, meterWidth,
+               height + 1);
 }
 
 void drawColourWheel()
